UserKey understands only "esc" and "enter", so a script on the control socket cannot work a dialog from the keyboard. "tab" or "down" is answered as an unknown key. Keyboard paths through a dialog therefore stay untested.

Let "tab" and "shift+tab" move the focus between the dialog's tab stops, "space" press the focused button, and "up", "down", "home" and "end" move the selected row of a focused list or the thumb of a focused trackbar. A key that the focused control has no use for should get a clear reason. Esc and Enter must behave as today. The unknown-key text should list the new keys.

UserKey compares its key with "esc" and "enter", and any other text ends in the final else branch. Sending "tab" today gives "unknown key tab (esc, enter)", and "down" gives "unknown key down (esc, enter)". Nothing in the dialog changes in either case. So the keyboard can confirm or cancel a dialog, but it can neither reach a control nor operate one.

The gap matters mostly for the control socket. Its key verb hands its argument to UserKey unchanged, so new key names reach this function without any work on the socket. The Qt backend calls UserKey only with "esc" and "enter". Qt probably handles Tab and the arrow keys inside its own widgets and reports the result through the other user actions, so I expect no change there.

The framework already holds what I need. WindowRecord has a focus handle for top-level windows, its children are kept in template order, and each control carries its style, class, rows, range and position. WS_TABSTOP is a defined style, and CWnd has SetFocus. I therefore need no new state, and nothing outside these functions has to be declared.

I split the keys by what they act on. Tab and Shift+Tab concern the dialog as a whole, so MoveFocus finds the next stop and calls SetFocus on it. Space and the four movement keys concern one control, so KeyToFocus takes them. UserKey sends these keys to the helpers at its start and then goes on to its present body for Esc, Enter and unknown text. The alternative is to add branches inside the existing chain, but that chain exists to fill in command and from for a single WM_COMMAND, and of the new keys only Space ends that way.

KeyToFocus works out only the target, meaning the new row or the new position. It then calls UserPressButton, UserSelectRow or UserSetControl with the id of the focused control. I prefer this to sending messages from the new code, because those functions are the ones that the Qt backend calls for its widgets. The dialog then hears the same messages whether a row changes by key or by mouse. It also means that a trackbar key is reported as UserSetControl reports any move, probably as a thumb move and not as a line step. A handler that distinguishes TB_LINEUP would notice, and that is worth a check, but handlers already have to cope with the existing form.

The locking follows the neighbouring code. Both helpers read the records inside a block that holds core.mutex, copy out a handle or an id and a number, and leave the block before anything can run a handler. MoveFocus calls SetFocus after the lock is released for the same reason. The functions that KeyToFocus calls take the lock themselves and repeat their checks, which costs little and keeps them as the one place that decides whether an action is allowed.

CheckControl ends with two tests that give "control N is hidden" and "control N is disabled". The focused control needs the same two answers, since a handler can disable a control while it has the focus. I move the tests into CheckUsable and let both CheckControl and the new CheckFocus use it. The texts stay as they are. The id now comes from the record, which FindChild has just looked up by that same id, so the number in the text should be the same too.

CheckFocus first passes on whatever CheckDialog says, so a dialog that takes no input refuses the new keys with the same reasons as the old ones. It then accepts only a record of kind kControl. A null focus, a handle whose record is gone, or a focus that rests on the dialog itself all give "no control of the dialog has the focus". Tab does not need this check, because Tab is the very way out of having no focus.

NextTabStop walks the children from the focused one and wraps round, taking the first that is visible, enabled and has WS_TABSTOP. I search over the child positions and not over a filtered list of stops, so a focused control that has since been disabled still marks where the search begins. Without a focus, the start is chosen so that Tab tries the first child first and Shift+Tab the last. With children 10, 11 and 12, all of them stops, and the focus on 12, "tab" goes to 10 and "shift+tab" goes to 11. The walk includes the starting control as its last step, so a dialog with a single stop keeps its focus and reports no error. If no child qualifies, the answer is "the dialog has no tab stop". This relies on the records keeping the tab-stop bit from their template, which they probably do.

For a list, MovedRow starts from the row with LVIS_FOCUSED, and otherwise from the first selected one. In a list of three rows with row 1 focused, "down" gives 2, and a second "down" gives 2 again, because MoveWithin stops at the last row. If no row is focused or selected, "up", "down" and "home" go to row 0 and "end" goes to row 2. An empty list needs its own answer, "the list has no rows", since there is no valid target at all.

For a trackbar, one key press moves the position by 1. With a range of 0 to 100 and the position at 5, "down" sets 6, "up" sets 4, "home" sets 0 and "end" sets 100. Up lowers the value, as line-up does on a Windows trackbar. I order the two ends with std::min and std::max before they reach std::clamp, which requires its lower bound to be no greater than its upper one. When the target equals the present position, the function returns without calling UserSetControl, so "end" at 100 sends the dialog nothing.

Enter deserves a decision of its own. On Windows, a focused push button takes over Enter, and now that Tab can move the focus it would be tempting to copy that. But the Qt backend already sends "enter" here, and a script that sends it today gets default_button. I leave that branch alone and say in its comment that the focus plays no part. A script that wants the focused button has Space for it.

I leave out two things on purpose. Page keys would need the number of visible rows in a list, which the record does not hold, and any constant would be a guess. Arrow keys in an edit that has an up-down as its partner would need to know how the up-down's position relates to typed text. Both cases get a clear refusal: "pagedown" is still an unknown key, and "up" in an edit answers "control N does not take the key up". The unknown-key text now lists all nine names, which is the one existing answer that changes, so any test that pins the old wording in full has to be looked at.

Tests should drive the key verb on the headless backend. They should pin the order and the wrap of Tab in both directions, the skipping of a disabled control, and Space on a button producing one WM_COMMAND. For a list they should cover the first key with no row selected and the stop at each end, and for a trackbar the silence at the end of its range. One more case should tab to a different button, send "enter", and check that the command still carries the default button's id.

@@ -1,5 +1,7 @@
 // What a user can do to the windows, boxes, menus and the tray icon. The Qt widgets report their
 // user's actions here, and the control socket drives the same calls, so both backends behave alike.
+// The keys of UserKey move the focus and work the focused control, so that a dialog can be used
+// without naming its controls.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,6 +36,13 @@
   return "";
 }
 
+// Tells why a control of a usable dialog takes no input itself; empty when it does.
+std::string CheckUsable(const WindowRecord& control) {
+  if (!control.visible) return "control " + std::to_string(control.id) + " is hidden";
+  if (!control.enabled) return "control " + std::to_string(control.id) + " is disabled";
+  return "";
+}
+
 // Passes the dialog's own problem through first, because a control cannot be used while its dialog
 // takes no input. An empty string means that both records are set and usable.
 std::string CheckControl(win::HWND dialog, int control_id, WindowRecord** dialog_record, WindowRecord** control) {
@@ -41,9 +50,37 @@
   if (!problem.empty()) return problem;
   *control = FindChild(**dialog_record, control_id);
   if (*control == nullptr) return "the dialog has no control " + std::to_string(control_id);
-  if (!(*control)->visible) return "control " + std::to_string(control_id) + " is hidden";
-  if (!(*control)->enabled) return "control " + std::to_string(control_id) + " is disabled";
-  return "";
+  return CheckUsable(**control);
+}
+
+// Like CheckControl, for the control that has the focus.
+std::string CheckFocus(win::HWND dialog, WindowRecord** dialog_record, WindowRecord** control) {
+  std::string problem = CheckDialog(dialog, dialog_record);
+  if (!problem.empty()) return problem;
+  win::HWND focus = (*dialog_record)->focus;
+  *control = focus == nullptr ? nullptr : FindWindowRecord(focus);
+  // The focus may also rest on the dialog itself, which takes none of these keys.
+  if (*control == nullptr || (*control)->kind != WindowKind::kControl) return "no control of the dialog has the focus";
+  return CheckUsable(**control);
+}
+
+// The control that Tab goes to from the focused one, in template order and round past the end;
+// `back` searches the other way. Null when no control can take the focus. The caller holds
+// core.mutex.
+win::HWND NextTabStop(const WindowRecord& dialog, bool back) {
+  int count = static_cast<int>(dialog.children.size());
+  // Without a focus, Tab tries the first child first and Shift+Tab the last.
+  int start = back ? 0 : count - 1;
+  for (int i = 0; i < count; ++i) {
+    if (dialog.children[static_cast<std::size_t>(i)] == dialog.focus) start = i;
+  }
+  // The last step is the start itself, so a single tab stop keeps the focus.
+  for (int step = 1; step <= count; ++step) {
+    int index = (start + (back ? count - step : step)) % count;
+    WindowRecord* c = FindWindowRecord(dialog.children[static_cast<std::size_t>(index)]);
+    if (c != nullptr && c->visible && c->enabled && (c->style & win::WS_TABSTOP) != 0) return c->hwnd;
+  }
+  return nullptr;
 }
 
 // Base 0 lets strtol take hexadecimal and octal as well: "0x10" is 16 and "010" is 8. The whole
@@ -59,6 +96,82 @@
 
 win::LPARAM Handle(win::HWND hwnd) { return reinterpret_cast<win::LPARAM>(hwnd); }
 
+bool IsMoveKey(const std::string& key) { return key == "up" || key == "down" || key == "home" || key == "end"; }
+
+// Where a move key leads from `at`, within first..last; first must not exceed last. Up lowers the
+// value, for a row and for a trackbar's position alike.
+int MoveWithin(const std::string& key, int at, int first, int last) {
+  if (key == "home") return first;
+  if (key == "end") return last;
+  at = std::clamp(at, first, last);
+  if (key == "up") return at > first ? at - 1 : first;
+  return at < last ? at + 1 : last;
+}
+
+// The row that a move key selects in a list with at least one row. It starts from the focused row,
+// else from the first selected one.
+int MovedRow(const std::string& key, const WindowRecord& list) {
+  int count = static_cast<int>(list.rows.size());
+  int current = -1;
+  for (int i = 0; i < count; ++i) {
+    win::UINT state = list.rows[static_cast<std::size_t>(i)].state;
+    if ((state & win::LVIS_FOCUSED) != 0) {
+      current = i;
+      break;
+    }
+    if (current < 0 && (state & win::LVIS_SELECTED) != 0) current = i;
+  }
+  // With no row to start from, every key but End enters the list at its top.
+  if (current < 0 && key != "end") return 0;
+  return MoveWithin(key, current, 0, count - 1);
+}
+
+std::string MoveFocus(win::HWND dialog, bool back) {
+  Core& core = TheCore();
+  win::HWND next;
+  {
+    std::lock_guard lock(core.mutex);
+    WindowRecord* d;
+    std::string problem = CheckDialog(dialog, &d);
+    if (!problem.empty()) return problem;
+    next = NextTabStop(*d, back);
+    if (next == nullptr) return "the dialog has no tab stop";
+  }
+  win::CWnd::FromHandle(next)->SetFocus();
+  return "";
+}
+
+// Gives a key to the focused control. Only the new row or position is worked out here; the calls
+// that serve the widgets make the change, so the dialog hears the same messages from both.
+std::string KeyToFocus(win::HWND dialog, const std::string& key) {
+  Core& core = TheCore();
+  int control_id;
+  int target = 0;
+  win::res::ControlClass kind;
+  {
+    std::lock_guard lock(core.mutex);
+    WindowRecord *d, *c;
+    std::string problem = CheckFocus(dialog, &d, &c);
+    if (!problem.empty()) return problem;
+    control_id = c->id;
+    kind = c->control_class;
+    bool moves = kind == win::res::ControlClass::kListView || kind == win::res::ControlClass::kTrackbar;
+    bool takes_key = IsMoveKey(key) ? moves : kind == win::res::ControlClass::kButton;
+    if (!takes_key) return "control " + std::to_string(control_id) + " does not take the key " + key;
+    if (kind == win::res::ControlClass::kListView) {
+      if (c->rows.empty()) return "the list has no rows";
+      target = MovedRow(key, *c);
+    } else if (kind == win::res::ControlClass::kTrackbar) {
+      target = MoveWithin(key, c->pos, std::min(c->range_min, c->range_max), std::max(c->range_min, c->range_max));
+      // A thumb that is already at the end does not move, and the dialog hears nothing.
+      if (target == c->pos) return "";
+    }
+  }
+  if (kind == win::res::ControlClass::kButton) return UserPressButton(dialog, control_id);
+  if (kind == win::res::ControlClass::kListView) return UserSelectRow(dialog, control_id, target);
+  return UserSetControl(dialog, control_id, std::to_string(target));
+}
+
 }  // namespace
 
 // The checks run under the lock and the message goes out after it is released, so that a handler
@@ -80,7 +193,11 @@
   return "";
 }
 
+// Esc and Enter send the dialog a command, the tab keys move its focus, and the other keys go to
+// the control that has the focus.
 std::string UserKey(win::HWND dialog, const std::string& key) {
+  if (key == "tab" || key == "shift+tab") return MoveFocus(dialog, key == "shift+tab");
+  if (key == "space" || IsMoveKey(key)) return KeyToFocus(dialog, key);
   Core& core = TheCore();
   int command = 0;
   win::HWND from = nullptr;
@@ -94,13 +211,15 @@
     } else if (key == "enter") {
       // Enter works by command id, not by a visible button. If the dialog has no child with that
       // id, the command still goes out with a null handle; only a disabled button stops it.
+      // The focus plays no part: with Tab gone to another button, Enter still asks for the default
+      // one, and Space presses the focused one.
       command = d->default_button;
       if (WindowRecord* button = FindChild(*d, command)) {
         if (!button->enabled) return "the default button is disabled";
         from = button->hwnd;
       }
     } else {
-      return "unknown key " + key + " (esc, enter)";
+      return "unknown key " + key + " (esc, enter, tab, shift+tab, space, up, down, home, end)";
     }
   }
   Dispatch(dialog, win::WM_COMMAND, win::MAKEWPARAM(static_cast<win::WORD>(command), win::BN_CLICKED), Handle(from));
